The register access works on one fixed node, /dev/test_registers. Anyone whose driver creates its node under another name, or who has a second device, must rebuild the program to reach it. Let the environment variable TEST_REGISTERS_DEVICE name the node for a run. Unset or empty, it should change nothing, and a run with raised privileges should ignore it. If the named node cannot be opened, the report should include its path. A named path that is not a character device should be refused with a report before any transfer, because a mistyped path must not damage a file.

Today `reg_transfer` opens `device_path`, a constant that holds "/dev/test_registers", with `O_RDWR | O_SYNC`. Nothing in a `reg_request` can change that, since it carries only `rw`, `reg_num` and `data`. A board with two of these devices, or a driver that registers its node under another name, is therefore out of reach without a rebuild.

The choice has to come from outside the function's parameters. Adding a path to `reg_request` would mean changing the header, and the caller would have to fill it in. `main.cpp` calls `reg_transfer(req)` and compares the result with -1, and that call should keep working untouched. An environment variable suits this: it needs no new parameter, it applies to one run, and a script can set it once for a series of accesses. I call it `TEST_REGISTERS_DEVICE`, after the node it replaces.

A small helper, `chosen_path`, returns the variable's value, or `nullptr` when it is unset or empty. Treating empty as unset matters because scripts often clear a variable by assigning an empty string, and passing "" to `open` would only fail. I keep the pointer instead of folding the default into it, because the later decisions depend on whether the user picked the path. I read the variable with `secure_getenv`, so a program installed to run with more rights than its caller keeps using the built-in node. That function is a C library extension, not ISO C++; the Linux C libraries in common use declare it in `stdlib.h`, and g++ defines `_GNU_SOURCE` by default, but the project's toolchain still has to be checked.

Letting people type a path brings a new risk. A register number is used directly as the file position, so register 5 is position 5. On a regular file, a 4-byte write for register 5 would cover bytes 5 to 8 and one for register 6 would cover bytes 6 to 9. The writes would overlap, damage the file and still be reported as successful. A regular file is therefore not a usable substitute for the device, and I refuse anything that `S_ISCHR` does not accept.

I make that check with `fstat` on the open descriptor, not with `stat` on the path beforehand. The answer then concerns the object that would receive the word, even if the path is replaced in between. The check applies only when the variable supplied the path. Extending it to the built-in path would change what existing setups get, and this feature does not need that.

The refusal has to respect the existing rule that failures are reported only after the node is closed, because the descriptor may be 1 or 2. So the new branches set `failure` and let the function continue to `close`. A non-null `failure` also keeps a failing `close` from replacing the first reason. No system call failed in the refusal case, so `failure_errno` stays 0, and the final block uses that to print the path and the reason without a misleading errno text. If `fstat` itself fails, that goes through the usual `perror` route.

Take a write of 7 to register 5 with the variable set to /dev/test_registers1. The present lines ignore the variable and send the word to /dev/test_registers, if that node exists. The new lines open /dev/test_registers1, find a character device there, and seek to position 5. If that node does not exist, the report is "open failed: /dev/test_registers1: No such file or directory". With the variable set to an existing, writable regular file /tmp/regs, the new lines print "/tmp/regs: not a character device" and return -1 without seeking or writing.

Without the variable, the open failure still goes through `perror("open failed")`, so scripts that match that text see no difference. I add the path only for a chosen node, because there the likeliest mistake is in the path itself, and the user needs to see which path was tried. Failures of later calls keep their short form, since by then the path has led to a character device.

Tests should pin down that an unset and an empty variable both lead to the built-in path with the old open report. They should also check that a missing chosen path appears in the report, and that a regular file keeps its contents, with -1 returned and `data` unchanged. For a refused read, `data` stays as it was because the function returns before `req.data = word`. A test of a successful override needs a second character device or an intercepted `open`; the latter would have to make `fstat` report a character device too.

@@ -4,6 +4,9 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -11,11 +14,23 @@
 const char device_path[] = "/dev/test_registers";
 constexpr ssize_t word_size = sizeof(int32_t);
 
+// The environment variable that names a node to use instead of device_path.
+const char device_variable[] = "TEST_REGISTERS_DEVICE";
+
+// The node the user chose, or nullptr when the variable is unset or empty.
+// A program running with more rights than its caller ignores the variable.
+const char *chosen_path()
+{
+    const char *const path = secure_getenv(device_variable);
+    return (path != nullptr && *path != '\0') ? path : nullptr;
+}
+
 }  // namespace
 
 int reg_transfer(reg_request &req)
 {
     const bool writing = req.rw == 1;
+    const char *const chosen = chosen_path();
 
     // The driver is only ever handed one kind of open, read-write and
     // O_SYNC, for a read as for a write, the open it has always been
@@ -24,9 +39,14 @@
     // there for the driver, which sees it in the file's flags and may finish
     // a transfer before returning from it. The price is visible to users:
     // reading a register needs write permission on the node as well.
-    const int fd = open(device_path, O_RDWR | O_SYNC);
+    const int fd = open(chosen != nullptr ? chosen : device_path, O_RDWR | O_SYNC);
     if (fd == -1) {
-        perror("open failed");
+        // A path the user chose may be mistyped, so the report repeats it.
+        if (chosen != nullptr) {
+            (void)fprintf(stderr, "open failed: %s: %s\n", chosen, strerror(errno));
+        } else {
+            perror("open failed");
+        }
         return -1;
     }
 
@@ -38,8 +58,17 @@
     ssize_t moved = word_size;
     int32_t word = req.data;
 
-    // The position counts registers, not bytes: register n is position n.
-    if (lseek(fd, req.reg_num, SEEK_SET) == -1) {
+    // The position counts registers, not bytes: register n is position n. In
+    // a regular file the words would overlap and damage what is there, yet
+    // look like success, so a chosen path must lead to a character device.
+    struct stat info = {};
+    if (chosen != nullptr && fstat(fd, &info) == -1) {
+        failure = "fstat failed";
+        failure_errno = errno;
+    } else if (chosen != nullptr && !S_ISCHR(info.st_mode)) {
+        // No system call failed here: failure_errno stays 0.
+        failure = "not a character device";
+    } else if (lseek(fd, req.reg_num, SEEK_SET) == -1) {
         failure = "lseek failed";
         failure_errno = errno;
     } else {
@@ -59,6 +88,11 @@
     }
 
     if (failure != nullptr) {
+        if (failure_errno == 0) {
+            // Only a chosen path is ever refused without an errno.
+            (void)fprintf(stderr, "%s: %s\n", chosen, failure);
+            return -1;
+        }
         errno = failure_errno;
         perror(failure);
         return -1;
